Characters show skin only on the head. Each leg is one capsule in the shorts' material from the hip down to the boot, and each arm is one capsule in the shirt's material with nothing at its end, so players look as if they wore trousers and had no hands. Give both teams' bodies hands, bare knees and socks, with the socks in the shirt's material. These must follow the limb they belong to. A shirt built on its own must stay just a torso and arms, and the existing shapes must keep their names, part labels, sizes and order.

A body's legs, torso and arms come from very few shapes today. buildCharacterBody loops over the two sides and makes one capsule per leg in kit.shorts, with a Boot box hung on it. It then calls buildShirt with a grow of 1, which makes the Body capsule and two arm capsules, all in the shirt's material. None of these limb shapes uses kit.skin, although the head does.

The result is easy to work out for the left leg. Its centre is at height 0.085 and its y scale is 0.085, and a capsule is 2 high at scale 1, so the leg runs from 0 to 0.17. At heights of 0.12, 0.07 and 0.03 a viewer sees the shorts' material each time. Only the boot at the bottom breaks it up, because its top is at about 0.021.

The cheapest way to show more is to leave the existing capsules alone and lay new shapes over them. Splitting the leg into a thigh and a shin would be more faithful, but the leg carries the part label "leftLeg" or "rightLeg". The front end probably poses the limb by that label, and two pieces would need a pose each. A child of the leg simply inherits the leg's transform, which is how the boot already works, so the knee and the sock can do the same.

For the leg I use cylinders, because a band around a limb has a bottom, a top and a width. In the leg's own units the capsule's ends are at -1 and 1 and its diameter is 1. A small helper, wrapLimb, takes the band's two ends in those units and derives the centre and the y scale from them. The y scale is half the covered height, since a cylinder is also 2 high at scale 1. That makes the numbers in buildLeg readable as positions along the leg, with no halving left to the reader.

The knee band runs from -0.5 to 0.1 at a width of 1.04, and the sock runs from -0.8 to -0.4 at a width of 1.08. The overlap is deliberate: the lower end of the knee band disappears inside the wider sock, so the two never meet edge to edge. Both widths are above 1, which keeps the bands outside the leg's surface and avoids two coincident surfaces flickering. At the bottom, the sock ends slightly below the boot's top, which is at -0.75, so no strip of shorts shows between them.

With these values the same three heights on the left leg give three different answers. Height 0.12 is about 0.41 in the leg's units, above the knee band, so it still shows the shorts. Height 0.07 is about -0.18 and shows skin. Height 0.03 is about -0.65 and shows the sock. The two legs stand 0.08 apart between centres and a sock is about 0.059 across, so the socks do not touch each other while the body stands.

The socks need a material, and Kit has no field for one. Adding a field would change a struct that both kits fill by position, and it belongs to the header. Taking kit.shirt for the socks gives each team its own colour there without touching Kit. The consequence is that the material is shared: recolouring a team's shirt material recolours its socks too. That is what one would want of a matching kit, and I note it beside teamKit, where someone choosing colours will read it.

The hands are less direct, because the arms are made inside buildShirt, which returns nothing. Adding hands there would be wrong. An opponent also builds a second shirt named "KeeperShirt" to wear over the first, and it would gain a second pair of hands; the function does not receive a skin material either. Looking the arms up by name afterwards would work, but it ties the body to strings written elsewhere. I prefer to move the three shapes into an internal buildTorso that returns the two arms. buildShirt keeps its signature and forwards to it, and buildCharacterBody hangs a hand on each arm it gets back.

Each hand is a sphere centred on the arm's lower end, at y -1 in the arm's units. The arm's scale is 0.04 × 0.07 × 0.04, so a hand scale of 0.9 × 0.51 × 0.9 comes out about 0.036 across in every direction. The arm's tip is at height 0.18, and the hand reaches down to about 0.162. A shirt grown to 1.1 has its arm tips at 0.173, so the hand still shows below such a cuff.

Order matters a little, since code that walks the children may rely on it. The legs are still made left then right, followed by Body, LeftArm, RightArm and the head, and the boot remains the first child of its leg. The two arms are built inside a braced list, which C++ evaluates from left to right. The new shapes carry no part label, just as the boot carries none. Each character gains six small shapes, a modest cost, though it is worth a look at the frame profile when many characters are on the pitch.

A test should build a body and check that each leg has Boot, Knee and Sock children and that each arm has one Hand. It should also check that the knees and hands use kit.skin and the socks use kit.shirt. A second case should call buildShirt on an empty parent with a grow of 1.1 and expect exactly Body, LeftArm and RightArm, with no children on the arms. A third could rotate an arm and check that the hand's world position moves with it.

@@ -2,10 +2,12 @@
  * Assembles a character from primitive shapes: a body object with the animator, a "Mesh" child
  * below it, and the legs, shirt and head below that. Separate helpers add what hangs on the
  * character's root beside the body: view bounds, tagged trigger spheres and the points that hold
- * the ball. Sizes and offsets are in the parent's units, so parts hung on a scaled leg or head are
- * given in fractions of it.
+ * the ball. Sizes and offsets are in the parent's units, so parts hung on a scaled leg, arm or
+ * head are given in fractions of it.
  */
 #include "content/character_body.h"
+
+#include <array>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -16,9 +18,48 @@
 using pl::PrimitiveKind;
 using pl::Vec3;
 
+namespace {
+
+// Lays a band around a capsule limb, from `bottom` to `top` in the limb's own units, where its
+// ends are at -1 and 1 and it is 1 wide. A `width` above 1 keeps the band outside the limb.
+void wrapLimb(pl::Engine& e, pl::GameObject& limb, const char* name, const MaterialPtr& m, float bottom, float top,
+              float width) {
+  // A cylinder is 2 high at scale 1, so its scale is half the height it covers.
+  shape(e, name, &limb.transform(), PrimitiveKind::Cylinder, m, Vec3(0, (bottom + top) / 2, 0),
+        Vec3(width, (top - bottom) / 2, width));
+}
+
+// The leg is one capsule in the shorts' material, posed as a whole; the boot, the bare knee and
+// the sock hang on it and follow. `side` is -1 for the left leg and 1 for the right.
+void buildLeg(pl::Engine& e, pl::Transform& mesh, float side, const Kit& kit) {
+  pl::GameObject& leg = shape(e, side < 0 ? "LeftLeg" : "RightLeg", &mesh, PrimitiveKind::Capsule, kit.shorts,
+                              Vec3(side * 0.04f, 0.085f, 0), Vec3(0.055f, 0.085f, 0.055f), Vec3(0),
+                              side < 0 ? "leftLeg" : "rightLeg");
+  // In the leg's own units (its scale is 0.055 × 0.085 × 0.055): a boot 0.05 wide, 0.08 long.
+  shape(e, "Boot", &leg.transform(), PrimitiveKind::Box, kit.boots, Vec3(0, -0.9f, 0.25f), Vec3(0.95f, 0.3f, 1.45f));
+  // The sock is the wider band and overlaps the knee's lower end; its own lower end is in the boot.
+  wrapLimb(e, leg, "Knee", kit.skin, -0.5f, 0.1f, 1.04f);
+  wrapLimb(e, leg, "Sock", kit.shirt, -0.8f, -0.4f, 1.08f);
+}
+
+// The torso and the arms, all in the shirt's material. Returns the left arm, then the right.
+std::array<pl::GameObject*, 2> buildTorso(pl::Engine& e, pl::Transform& parent, const MaterialPtr& shirt, float grow) {
+  shape(e, "Body", &parent, PrimitiveKind::Capsule, shirt, Vec3(0, 0.25f, 0), Vec3(0.13f, 0.08f, 0.085f) * grow, Vec3(0),
+        "body");
+  auto arm = [&](float side) {
+    return &shape(e, side < 0 ? "LeftArm" : "RightArm", &parent, PrimitiveKind::Capsule, shirt,
+                  Vec3(side * 0.088f, 0.25f, 0), Vec3(0.04f, 0.07f, 0.04f) * grow, Vec3(0),
+                  side < 0 ? "leftArm" : "rightArm");
+  };
+  return {arm(-1.0f), arm(1.0f)};
+}
+
+}  // namespace
+
 Kit teamKit() {
   // The values fill Kit by position: shirt, shorts, skin, hair, eyes, boots. Reordering the
   // struct's fields would swap materials without a compile error, since all share one type.
+  // The socks are drawn with the shirt's material, so recolouring it recolours them too.
   return {material("Team Shirt", pl::rgba255(40, 110, 230)), material("Team Shorts", pl::rgba255(245, 245, 245)),
           material("Skin", pl::rgba255(236, 188, 150)),       material("Hair", pl::rgba255(60, 40, 25)),
           material("Eyes", pl::rgba255(20, 20, 25)),          material("Team Boots", pl::rgba255(250, 250, 250))};
@@ -41,12 +82,9 @@
 
 // `grow` multiplies the sizes only, while the centres stay put. At 1.1 the body's 0.13 becomes
 // 0.143 around the same height of 0.25, so a larger shirt encloses the one beneath.
+// It has no hands: those hang on the body's own arms, so a shirt worn over another adds none.
 void buildShirt(pl::Engine& e, pl::Transform& parent, const MaterialPtr& shirt, float grow) {
-  shape(e, "Body", &parent, PrimitiveKind::Capsule, shirt, Vec3(0, 0.25f, 0), Vec3(0.13f, 0.08f, 0.085f) * grow, Vec3(0),
-        "body");
-  for (float side : {-1.0f, 1.0f})
-    shape(e, side < 0 ? "LeftArm" : "RightArm", &parent, PrimitiveKind::Capsule, shirt, Vec3(side * 0.088f, 0.25f, 0),
-          Vec3(0.04f, 0.07f, 0.04f) * grow, Vec3(0), side < 0 ? "leftArm" : "rightArm");
+  buildTorso(e, parent, shirt, grow);
 }
 
 // Returns the object with the animator, not the mesh, which is what addAnimationControl needs.
@@ -54,14 +92,11 @@
   pl::GameObject& body = point(e, name, &root);
   body.addComponent<pl::Animator>(standingAsset());
   pl::Transform* mesh = &point(e, "Mesh", &body.transform()).transform();
-  for (float side : {-1.0f, 1.0f}) {
-    pl::GameObject& leg = shape(e, side < 0 ? "LeftLeg" : "RightLeg", mesh, PrimitiveKind::Capsule, kit.shorts,
-                                Vec3(side * 0.04f, 0.085f, 0), Vec3(0.055f, 0.085f, 0.055f), Vec3(0),
-                                side < 0 ? "leftLeg" : "rightLeg");
-    // In the leg's own units (its scale is 0.055 × 0.085 × 0.055): a boot 0.05 wide, 0.08 long.
-    shape(e, "Boot", &leg.transform(), PrimitiveKind::Box, kit.boots, Vec3(0, -0.9f, 0.25f), Vec3(0.95f, 0.3f, 1.45f));
-  }
-  buildShirt(e, *mesh, kit.shirt, 1);
+  for (float side : {-1.0f, 1.0f}) buildLeg(e, *mesh, side, kit);
+  // In the arm's units, with its scale of 0.04 × 0.07 × 0.04: a hand about 0.036 across, centred
+  // on the arm's lower end.
+  for (pl::GameObject* arm : buildTorso(e, *mesh, kit.shirt, 1))
+    shape(e, "Hand", &arm->transform(), PrimitiveKind::Sphere, kit.skin, Vec3(0, -1, 0), Vec3(0.9f, 0.51f, 0.9f));
   pl::GameObject& head =
       shape(e, "Head", mesh, PrimitiveKind::Sphere, kit.skin, Vec3(0, 0.37f, 0), Vec3(0.09f), Vec3(0), "head");
   // Hair and eyes ride on the head, so a shake of the head shows.
